Whether an order view shows sells or buys is decided separately in its filter, its sort order, its column colours and its caption. Each of these compares the side number again and keeps its own pair of sell and buy values. The four must agree for one view, yet nobody can read in one place what a sell view is and how a buy view differs. Please rework this part so that the differences between the two sides are stated together and the side is interpreted once. The resulting filters, orders, columns and captions must stay exactly as they are, including for unexpected side values.

An order view is described by four functions that all receive the same side number: OrdersFilter, OrdersOrder, OrdersColumns and OrdersCaption. Each of them compares side with 1 on its own. OrdersFilter, OrdersOrder and OrdersColumns do it once and OrdersCaption does it twice, so the same question is asked five times in four functions.

The values that hang on this question are scattered in the same way. The stored OrderType is a literal inside the filter expression, and the sort texts are two literals in a return statement. The colours are two extra fields in the column table, and the caption words are two conditional expressions inside a concatenation. To learn what a buy view looks like, I have to read every function and pick the second branch each time.

This matters because the results belong together. The opener calls all four functions with one side value to build one view. If one function came to interpret the side differently, a view could carry the sell caption over buy orders, and nothing in the types would complain. Today the five comparisons agree, so there is no wrong output to repair. The weakness is that their agreement rests on five separate lines staying alike.

One detail makes this easier to get wrong than it looks: the side number and the stored OrderType run in opposite directions. Side 1 means sell, but sell orders are stored as OrderType 0, and the buy side uses type 1. A comment above OrdersFilter explains this, but whoever works on the colours or the caption has no reason to read it there. It belongs next to the rest of what defines a side.

I therefore describe a side as a record, SideRules, with the OrderType text, the sort text, the two back colours and the two caption beginnings. There are two constants of that type, kSellRules and kBuyRules, and a small function, RulesOf, which maps the side number to one of them. The comparison with 1 then stands in RulesOf, and the four functions only read fields of the record.

An enum for the side would be the obvious alternative, but the public functions take an int, and their callers pass one. An enum inside this file would still need a conversion, and each function would still have to branch on it to find its values. It would rename the question without gathering the answers. A record removes the branches as well.

I also consider moving the whole column table into each record. That would repeat the labels, fields, types and formats, which are the same on both sides, and it would create a new way for the two to drift apart. It would not fit the first two columns either, because their colours arrive as arguments to OrdersColumns. So only the Volume and Price colours go into the record, and the table stays in the function with a single backColour per row.

With that, the rows of the table become more honest. At present the first row names defaultColour0 twice and the second names defaultColour1 twice, only because every row needs both a sell and a buy entry. Afterwards each row gives the one colour it uses: a default colour for the first two, rules.volumeColour and rules.priceColour for the others. The loop assigns s.backColour without a choice. The row order has to stay, since it sets the column ids and the id decides the alignment.

Unexpected side values need care. The comparisons test for 1 and let everything else fall through to buy, so a side of 2 or -1 gives a complete buy view today. RulesOf keeps exactly that rule. Rejecting such values would be a change of behaviour that nobody asks for, and a column list or filter has no natural way to report it. I state the rule in the comment on RulesOf so that it reads as a decision.

Take symbol 1010 with side 1. OrdersFilter currently gives "SymbolID = '1010' And OrderType = 0 And Deleted = 0", and OrdersOrder gives "Price, Volume Desc". The Volume column is 0xFEDE8B and the Price column 0xFEFFD7. Under the new lines RulesOf(1) returns kSellRules, whose orderType is "0", whose orderBy is the same text and whose colours are the same two numbers, so all of these results are identical.

With side 0 the present lines give OrderType = 1, "Price Desc, Volume Desc", and the colours 0xB6FD97 and 0xE4FEE0. kBuyRules holds precisely these values. For the caption, an English name of Gold gives "All Buy Orders of Gold" before the bar today. The new code joins the stored "All Buy Orders of " with Gold and reaches the same text.

The caption needs some attention because its words are assembled from pieces. "All " and "Sell Orders of " become one literal, while the Arabic half keeps its two byte-escaped literals side by side, copied character for character. Every piece keeps its trailing space, and adjacent literals are joined only after their escapes are read, so no escape can swallow a following character. The concatenation begins with a const char pointer plus a std::string, which is valid and yields a std::string.

The constants are constexpr and hold only pointers to literals and integers. They need no initialisation at run time, and RulesOf can safely return a reference to either of them. They live in the unnamed namespace beside ThePort, so no other file sees a new name and no declaration has to change. The initialisers name their fields, because two texts or two colours in plain positional order would be easy to swap unnoticed. The headers already rely on defaulted comparison operators, so the language version allows this.

A test should pin the full result of all four functions for side 1 and side 0: the exact filter, sort text and caption, and the four back colours with two distinct default colours passed in. One more case with a side such as 2 should expect the buy results throughout, which fixes the fall-through rule. Such checks hold equally before and after the rework, and that is the property I want from it.

@@ -4,6 +4,9 @@
  * id through m_listItems and pass it to the port, which is fetched at each command: it may be set
  * or replaced after Register, and without one the command does nothing. The view's history request
  * is kept here as well, with its id, because others may delete it first.
+ *
+ * What tells a sell order view from a buy order view stands in two records, kSellRules and
+ * kBuyRules; the order functions read them through RulesOf.
  */
 #include "workstation/views/GridListCommands.h"
 
@@ -17,6 +20,49 @@
 namespace olbem {
 
 namespace {
+// All that differs between an order view of sells and one of buys. The order functions take these
+// values from the record that RulesOf gives and do not interpret the side themselves.
+struct SideRules {
+    // The stored OrderType, as the filter compares it. It runs opposite to the side number.
+    const char* orderType;
+    // The best price first; equal prices put the larger volume first.
+    const char* orderBy;
+    // The back colours of the Volume and Price columns.
+    std::uint32_t volumeColour;
+    std::uint32_t priceColour;
+    // What stands before the symbol's name in each half of the caption, with the space.
+    const char* englishHead;
+    const char* arabicHead;
+};
+
+// The best sell order is the one with the lowest price.
+constexpr SideRules kSellRules{
+    .orderType = "0",
+    .orderBy = "Price, Volume Desc",
+    .volumeColour = 0xFEDE8B,
+    .priceColour = 0xFEFFD7,
+    .englishHead = "All Sell Orders of ",
+    .arabicHead = "\xD8\xAC\xD9\x85\xD9\x8A\xD8\xB9 "
+                  "\xD8\xB9\xD8\xB1\xD9\x88\xD8\xB6 ",
+};
+
+// The best buy order is the one with the highest price.
+constexpr SideRules kBuyRules{
+    .orderType = "1",
+    .orderBy = "Price Desc, Volume Desc",
+    .volumeColour = 0xB6FD97,
+    .priceColour = 0xE4FEE0,
+    .englishHead = "All Buy Orders of ",
+    .arabicHead = "\xD8\xAC\xD9\x85\xD9\x8A\xD8\xB9 "
+                  "\xD8\xB7\xD9\x84\xD8\xA8\xD8\xA7\xD8\xAA ",
+};
+
+// Side 1 is sell. Any other side counts as buy, so an unexpected number still gives a view whose
+// parts agree with each other.
+const SideRules& RulesOf(int side) {
+    return side == 1 ? kSellRules : kBuyRules;
+}
+
 // The port is not owned: whoever sets it must keep it alive until another port or null is set.
 GridOpenerPort*& ThePort() {
     static GridOpenerPort* port = nullptr;
@@ -73,16 +119,14 @@
     return filter.empty() ? condition : filter + " And " + condition;
 }
 
-// Side 1 selects sell orders, stored as OrderType 0; any other side selects buy orders, type 1.
+// The symbol's orders of one side, without the deleted ones.
 std::string OrdersFilter(const std::string& symbol, int side) {
-    return "SymbolID = '" + symbol + "' And OrderType = " + (side == 1 ? "0" : "1") +
+    return "SymbolID = '" + symbol + "' And OrderType = " + RulesOf(side).orderType +
            " And Deleted = 0";
 }
 
-// The best price comes first on either side: the lowest for sells, the highest for buys. Equal
-// prices put the larger volume first.
 std::string OrdersOrder(int side) {
-    return side == 1 ? "Price, Volume Desc" : "Price Desc, Volume Desc";
+    return RulesOf(side).orderBy;
 }
 
 ColumnList OrdersColumns(int side, std::uint32_t defaultColour0, std::uint32_t defaultColour1) {
@@ -91,20 +135,21 @@
         const char* field;
         int type;
         const char* format;
-        std::uint32_t sell, buy;
+        std::uint32_t backColour;
     };
-    // The first two columns take the caller's default colours on both sides; Volume and Price have
-    // a colour for each side. Row order matters: it sets the column ids from 0 up, and the row
-    // with id 0 is the left-aligned one.
+    const SideRules& rules = RulesOf(side);
+    // The first two columns take the caller's default colours whatever the side; Volume and Price
+    // take the colours of the side. Row order matters: it sets the column ids from 0 up, and the
+    // row with id 0 is the left-aligned one.
     const Spec specs[] = {
         {"Order Number|\xD8\xB1\xD9\x82\xD9\x85 \xD8\xA7\xD9\x84\xD8\xA7\xD9\x85\xD8\xB1",
-         "OrderNumber", ColumnDef::Double, "12ld", defaultColour0, defaultColour0},
+         "OrderNumber", ColumnDef::Double, "12ld", defaultColour0},
         {"Time|\xD8\xA7\xD9\x84\xD9\x88\xD9\x82\xD8\xAA", "Time", ColumnDef::Text, "s",
-         defaultColour1, defaultColour1},
+         defaultColour1},
         {"Volume|\xD8\xA7\xD9\x84\xD9\x83\xD9\x85\xD9\x8A\xD9\x87", "Volume", ColumnDef::Double,
-         "12ld", 0xFEDE8B, 0xB6FD97},
+         "12ld", rules.volumeColour},
         {"Price|\xD8\xA7\xD9\x84\xD8\xB3\xD8\xB9\xD8\xB1", "Price", ColumnDef::Double, "0.2f",
-         0xFEFFD7, 0xE4FEE0},
+         rules.priceColour},
     };
     ColumnList columns;
     int id = 0;
@@ -114,7 +159,7 @@
         def->m_textColor = 0;
         def->m_type = s.type;
         def->m_format = s.format;
-        def->m_backColor = side == 1 ? s.sell : s.buy;
+        def->m_backColor = s.backColour;
         def->m_alignment = id == 0 ? 1 : 3; // left, then right
         columns.push_back(std::move(def));
         ++id;
@@ -124,11 +169,8 @@
 
 // Joins the two languages with '|', the form that CaptionTitle splits again.
 std::string OrdersCaption(int side, const std::string& english, const std::string& arabic) {
-    return std::string("All ") + (side == 1 ? "Sell Orders of " : "Buy Orders of ") + english +
-           "|" + "\xD8\xAC\xD9\x85\xD9\x8A\xD8\xB9 " +
-           (side == 1 ? "\xD8\xB9\xD8\xB1\xD9\x88\xD8\xB6 "
-                      : "\xD8\xB7\xD9\x84\xD8\xA8\xD8\xA7\xD8\xAA ") +
-           arabic;
+    const SideRules& rules = RulesOf(side);
+    return rules.englishHead + english + "|" + rules.arabicHead + arabic;
 }
 
 std::optional<std::string> CaptionTitle(const std::string& caption,
